Several renderer tests count draws by hand and look at only one or two passes of the frame. A draw that turns up in a pass the test does not count goes unnoticed. The check that the scene comes back after being switched on again is weaker still, because the sky alone satisfies it.

These tests should state what the whole frame is expected to draw, by kind, so that an extra, missing or misplaced draw fails them. A failure should show readable counts for each kind. The renderer's behaviour stays as it is.

The tests for alpha classes, outlines, culling, the mesh radius and the effect without pass 5 all need the same thing: how many draws of each kind a frame makes. Each one gets it by walking the result of `DrawsOf` and adding one when `d.pass` equals some literal. The loops differ slightly from test to test, and each one keeps only the numbers its author was thinking about at the time.

The repetition is awkward, but the real weakness is what those loops ignore. The outline test counts draws in pass 1 and nothing else. If an outline thickness of 0 made the ball itself vanish, or drew it a second time in the translucent pass, `outlines` would still be 0 and the test would pass. The culling test counts toon draws and quads, so an outline or a translucent draw for a culled ball would slip through, although the test's name promises that culled things stay out of every pass.

The weakest check is at the end of the test that switches the scene off and on again. It only asks that `DrawsOf(RenderOne())` is not empty. The sky is drawn in an ordinary frame without any objects, so this check passes even if the ball and the billboard never come back. That is exactly the case the test means to exclude.

I want each of these tests to state the whole frame. For that I add a small aggregate, `DrawCounts`, with one count per kind of draw: toon, outlines, sky, quads, translucent and texts. `CountDraws` fills it from a call log. It has a defaulted `operator==`, so one `EXPECT_EQ` compares all the kinds at once, and designated initializers let a test name just the kinds it expects while the others stay 0.

The simpler alternative is a helper that takes a pass number and returns the count for that pass. It would shorten the loops, but a test would still only check the passes it asks about, so the blind spot would remain. Comparing a vector of pass numbers in draw order would be complete, but it would tie tests about classification to the order of the passes, which is the concern of the frame-order tests.

Passes 0 and 5 both count as `toon`. The alpha loop already adds them together, and its comment says that the check should not depend on whether the object has a bump map. The culling and radius loops do the same. Keeping that rule in one place means that a test about visibility does not also have to know where the bump map comes from.

The test with the shortened effect needs more care, because it counts pass 0 alone. Merging the two toon passes does not loosen it: the line just above compares the passes that began with the list 0, 1, 2, 3, 4, 3, so pass 5 never began and no draw can belong to it. Two toon draws are therefore two draws in pass 0. I say so in a comment, since the field name no longer shows it.

A draw that fits no kind must not disappear either, otherwise the comparison would have a blind spot of its own. `CountDraws` treats a `DrawText` outside any pass as a text, and whatever else falls through the switch goes into `stray`. No test names `stray`, so it is expected to be 0 everywhere, and a quad drawn after its pass has ended now fails the test. A text drawn inside a pass is added to that pass's kind, which also upsets the expected counts.

Take the alpha test with `c.alpha` at 0.0001, which is translucent, on a ball with an outline of 0.5. The present lines arrive at opaque 0, outlines 0 and translucent 1, and compare these three. The new lines expect translucent 1 and sky 1 with every other count 0. If the renderer also drew the ball as a quad, the old three comparisons would still pass, while the new one fails with quads 1. For an alpha of 1 the expectation is toon 1, outlines 1 and sky 1, so the old requirement is kept in full.

For the scene that is switched back on, suppose only the sky returned. At present the list has one draw, it is not empty, and the test passes. With the new line the actual value has sky 1, toon 0 and quads 0, while the test expects 1 of each, so it fails. When the renderer is right, the ball, the billboard and the sky give one draw each and the check passes.

The sky now appears in every expectation of these tests. That is a deliberate cost: the fixture loads the shared resources, which include the sky, so it belongs to the frame. The sky test gains from this as well. It currently asks for a list of one draw, without saying which, and the new comparison says that this draw is in the sky's pass.

The culling test currently calls `manager_.Render()` and reads the log without clearing it, relying on how much of the log the null device keeps. Now that the whole frame is compared, I prefer `RenderOne()`, which clears the log first, so that the counts belong to this one frame. The expected one object and three quads do not change. The expectation adds one sky draw and no outlines, translucent draws, texts or strays.

Readable failures matter more once one assertion covers seven numbers. Without a stream operator, googletest prints an unknown struct as raw bytes, which would be worse than the separate counts used today. An `operator<<` beside the struct writes each count with its name, so a failure shows which kind is off. The switch uses the `kPass` constants that the renderer's header declares, because the names explain the cases better than bare digits. The comparison against the literal pass list in the shortened-effect test stays, so a renumbering would still be noticed there.

The rest is limited to test code, and no renderer behaviour is involved. I expect the stricter expectations to hold, since they add only the single sky draw, the draws of visible balls and billboards that went uncounted, and zeros for kinds of draw that the scenes do not contain. What still has to be checked is that the whole suite passes, and it is worth breaking one expectation on purpose to see that the message is legible.

@@ -99,6 +99,59 @@
     return passes;
 }
 
+// How many draws of each kind a frame made. Tests compare the whole struct, so a draw in a pass
+// the test did not expect fails it just as a missing one does. The fixture loads the sky, so a
+// frame that draws the scene normally has one sky draw besides what the test added.
+struct DrawCounts {
+    size_t toon = 0;  // passes 0 and 5 together, wherever the bump map comes from
+    size_t outlines = 0;
+    size_t sky = 0;
+    size_t quads = 0;  // billboards and screen sprites
+    size_t translucent = 0;
+    size_t texts = 0;
+    size_t stray = 0;  // whatever fits none of the kinds above; no frame should have any
+    bool operator==(const DrawCounts&) const = default;
+};
+
+// Names the counts in a failure message, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DrawCounts& c) {
+    return out << "toon " << c.toon << ", outlines " << c.outlines << ", sky " << c.sky
+               << ", quads " << c.quads << ", translucent " << c.translucent << ", texts "
+               << c.texts << ", stray " << c.stray;
+}
+
+DrawCounts CountDraws(const std::vector<std::string>& calls) {
+    DrawCounts counts;
+    for (const Draw& d : DrawsOf(calls)) {
+        if (d.pass == -1 && d.call == "DrawText") {
+            ++counts.texts;
+            continue;
+        }
+        switch (d.pass) {
+            case kPassToon:
+            case kPassToonBumpFromTexture:
+                ++counts.toon;
+                break;
+            case kPassOutline:
+                ++counts.outlines;
+                break;
+            case kPassSky:
+                ++counts.sky;
+                break;
+            case kPassQuads:
+                ++counts.quads;
+                break;
+            case kPassTranslucent:
+                ++counts.translucent;
+                break;
+            default:
+                ++counts.stray;
+                break;
+        }
+    }
+    return counts;
+}
+
 // Compares by prefix, so a caller can leave out arguments: "SetMaterial" finds the call whatever
 // follows it, and "Effect." finds every call on the effect.
 std::vector<std::string> Matching(const std::vector<std::string>& calls,
@@ -381,11 +434,8 @@
     // One pass 0 holds both balls, with and without an own bump map, as there is no change of kind
     // to split it.
     EXPECT_EQ(PassesOf(calls), (std::vector<int>{0, 1, 2, 3, 4, 3}));
-    size_t inPassZero = 0;
-    for (const Draw& d : DrawsOf(calls)) {
-        inPassZero += d.pass == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(inPassZero, 2u);
+    // No pass 5 began, as the list above shows, so both toon draws are in pass 0.
+    EXPECT_EQ(CountDraws(calls), (DrawCounts{.toon = 2, .sky = 1}));
 }
 
 // The classes are hidden up to and including 0, translucent between 0 and 1, and opaque from 1 up.
@@ -411,18 +461,15 @@
         // Every case has an outline thickness, so the counts also show that a translucent object
         // gets no outline even when it asks for one.
         AddBall(0, 0, 10, c.alpha).outline = 0.5f;
-        const auto draws = DrawsOf(RenderOne());
-        size_t opaque = 0, outlines = 0, translucent = 0;
-        for (const Draw& d : draws) {
-            // Both toon passes count as opaque, so the check does not depend on whether the object
-            // has a bump map.
-            opaque += d.pass == 0 || d.pass == 5 ? 1 : 0;
-            outlines += d.pass == 1 ? 1 : 0;
-            translucent += d.pass == 4 ? 1 : 0;
-        }
-        EXPECT_EQ(opaque, c.kind == AlphaClass::Opaque ? 1u : 0u);
-        EXPECT_EQ(outlines, c.kind == AlphaClass::Opaque ? 1u : 0u);
-        EXPECT_EQ(translucent, c.kind == AlphaClass::Translucent ? 1u : 0u);
+        // A hidden object leaves the sky alone in the frame.
+        DrawCounts expected{.sky = 1};
+        if (c.kind == AlphaClass::Opaque) {
+            expected.toon = 1;
+            expected.outlines = 1;
+        } else if (c.kind == AlphaClass::Translucent) {
+            expected.translucent = 1;
+        }
+        EXPECT_EQ(CountDraws(RenderOne()), expected);
     }
 }
 
@@ -432,13 +479,10 @@
         SCOPED_TRACE(outline);
         manager_.EmptyObjects();
         AddBall(0, 0, 10).outline = outline;
-        size_t outlines = 0;
-        for (const Draw& d : DrawsOf(RenderOne())) {
-            outlines += d.pass == 1 ? 1 : 0;
-        }
         // NaN > 0 is false, so no outline is expected for it. There is no upper limit: 2.0 still
-        // gives one.
-        EXPECT_EQ(outlines, outline > 0 ? 1u : 0u);
+        // gives one. The ball itself is drawn once whatever its outline.
+        EXPECT_EQ(CountDraws(RenderOne()),
+                  (DrawCounts{.toon = 1, .outlines = outline > 0 ? 1u : 0u, .sky = 1}));
     }
 }
 
@@ -525,18 +569,10 @@
     Billboard& wide = AddBillboard(0, 0, -2);
     wide.width = 4;
     wide.height = 1;
-    // The log is not cleared here, since the device keeps the last frame's calls unless
-    // recordAllCalls is set.
-    manager_.Render();
-    size_t objects = 0, quads = 0;
-    for (const Draw& d : DrawsOf(Device().Calls())) {
-        objects += d.pass == 0 || d.pass == 5 ? 1 : 0;
-        quads += d.pass == 3 ? 1 : 0;
-    }
-    EXPECT_EQ(objects, 1u);
     // The three quads are the one at z 10, the tall one and the wide one; the one behind and the
-    // invisible one are missing.
-    EXPECT_EQ(quads, 3u);
+    // invisible one are missing. The counts left out are 0, so what was culled did not turn up in
+    // another pass either.
+    EXPECT_EQ(CountDraws(RenderOne()), (DrawCounts{.toon = 1, .sky = 1, .quads = 3}));
 }
 
 TEST_F(RendererTest, TheConeUsesTheMeshOwnRadius) {
@@ -547,17 +583,10 @@
     const MeshHandle far = manager_.LoadMesh(L"Far", L"Assets\\far.x");
     // 1.9 before the near plane: within reach of radius 2, out of reach of radius 1.
     GFXObject& o = AddBall(0, 0, -0.9f);
-    // Renders a new frame on each call, so the two checks below differ just in the object's mesh.
-    auto drawn = [&] {
-        size_t objects = 0;
-        for (const Draw& d : DrawsOf(RenderOne())) {
-            objects += d.pass == 0 || d.pass == 5 ? 1 : 0;
-        }
-        return objects;
-    };
-    EXPECT_EQ(drawn(), 0u);
+    // Each check renders a new frame, and the two frames differ just in the object's mesh.
+    EXPECT_EQ(CountDraws(RenderOne()), (DrawCounts{.sky = 1}));
     o.mesh = far;
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(CountDraws(RenderOne()), (DrawCounts{.toon = 1, .sky = 1}));
     EXPECT_FLOAT_EQ(ObjectBoundingRadius(o), 2.0f);
     o.scale = 0.5f;
     o.scaleXYZ = Vector3D(1, -3, 2);  // the largest size, whatever its sign
@@ -707,7 +736,7 @@
     GraphicsManagerProbe(manager_).sky.cubeMapSet = true;
     // With both parts back the sky is the frame's single draw, which shows that the empty frames
     // above came from the flags and not from something else.
-    EXPECT_EQ(DrawsOf(RenderOne()).size(), 1u);
+    EXPECT_EQ(CountDraws(RenderOne()), (DrawCounts{.sky = 1}));
     // Both flags are still true here, so the renderer has to look at the texture behind the handle
     // as well.
     GraphicsManagerProbe(manager_)
@@ -755,7 +784,8 @@
     // on the number of frames rendered.
     EXPECT_FLOAT_EQ(GraphicsManagerProbe(manager_).lightAngle, 0.2f);
     manager_.SetDrawScene(true);
-    EXPECT_FALSE(DrawsOf(RenderOne()).empty());
+    // The ball, the billboard and the sky are all back; the sky alone would not do.
+    EXPECT_EQ(CountDraws(RenderOne()), (DrawCounts{.toon = 1, .sky = 1, .quads = 1}));
 }
 
 TEST_F(RendererTest, TheNullDeviceKeepsOnlyTheLastFrameUnlessAskedForAll) {
